When an archive cannot be read, the reported reason is often too thin or wrong. A malformed or cut-off field in the table of contents is reported without the entry it belongs to, and damaged chunks in a data block are reported without their entry or large object. A disk or network read error is reported as a fault of the archive, even as "this is not a pg_dump archive", and running out of memory while inflating looks like damaged data. Messages should name the entry or large object in these cases and give the real cause. Which archives are accepted must not change.

Every failure the reader notices goes through `Reader::Fail`, which keeps the first reason in `m_error` and returns false. Today it stores the caller's `why` and nothing else. The caller is usually a low-level read that knows, at best, a byte position. It does not know which entry of the table of contents it is serving, so the message cannot say.

That matters because the text goes to people who have to decide what to do with a backup. `CArchiveDatabaseRestore` passes its own error string straight to `ArchiveToc::Read`, once for the dump and once for the backup being restored. A byte offset means little to someone holding a large archive, whereas an entry number or a large object's oid points at something in the database.

The second weakness is that the cause can be wrong. When the device refuses a read, the caller only sees too few bytes and describes the archive. The clearest case is the very first check: if `in.read(5)` returns nothing because of an I/O error, the comparison with `PGDMP` fails and the user is told the file is not a pg_dump archive. Somebody could throw away a good backup because of a failing disk or a dropped network share.

I want both fixes in `Fail`, because that is where all the reader's reasons meet. I could instead wrap each `return fail(r.m_error)` in the entry loop so that it adds the number, but that repeats the same text at many returns, and a read added later would easily miss it. A public `m_where` beside the existing public `m_error` lets the loops say where they are once, and `Fail` appends it in parentheses. The original wording stays at the front, so anything matching on a part of it still matches.

For the device, `Fail` casts `m_in` to `QFileDevice` and looks at `error()`. If an error is set, the device's `errorString()` and the current position replace the caller's reason. A `QBuffer` is not a `QFileDevice`, so reading from bytes in memory keeps the caller's reason. Reaching the end of a file is not an error to Qt, so a file that is merely cut short also keeps it. The magic check has to go through `r.Fail` as well, since at present it builds its message directly and would bypass all this.

In the table of contents the entry's number is itself the first thing read, so it may be what fails. Until it is known, I describe the entry by its place, for instance "3. z 240 wpisów", and afterwards as "wpis 212". This means reading the number and the data flag in two separate conditions, so that a bad flag is already reported with the number. The order of reads and the accepted ranges are the same. The context is cleared once the entry has been appended, otherwise the last entry would be blamed for something found later.

In the data blocks I set the context only after the check that the block's number equals `e.id`. That check already names the entry in its own message, and setting the context earlier would name it twice. For large objects the oid is added while its chunks are walked, and the plain entry context is restored before the next oid is read. The oid is stored as an int, so one past 2^31 comes back negative. Converting it to `quint32` gives the real oid: a stored -1294967296 is shown as 3000000000. After the block the context is cleared, because the next block's position check and the check for trailing bytes are not about the inside of this one.

`inflate` can also return `Z_MEM_ERROR`, and the present condition puts that together with corrupt input, because it is neither `Z_OK` nor `Z_STREAM_END`. I test for it first and report the lack of memory. It still goes through `done`, so the zlib state is released on this path too.

Take a compressed large object 16412 in entry 3051 whose stream starts at position 48210 and is corrupt. The present lines give "danych spakowanych w pozycji 48210 nie można rozpakować". The new ones give the same text followed by " (dane wpisu 3051, duży obiekt 16412)". If instead the very first read of a file fails with an I/O error, the present reason is "to nie jest archiwum programu pg_dump", and the new one is "błąd odczytu w pozycji 0: " followed by the system's own description. A readable text file is still reported as not being a pg_dump archive.

Tests can pin most of this with mutants passed to `ReadBytes`. An out-of-range data flag should yield a message ending in the entry's number, a bad entry number should yield the place in the list, and a corrupted chunk should name its entry. Bytes appended after the last block should produce a message with no entry in it, which proves the context is cleared. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -115,10 +115,20 @@
             *bytes = raw;
         return true;
     }
+    // Notes why the reading stopped (the first reason only) and where (m_where). A read that the device
+    // itself refused (a disk or network error) looks to the caller like the file's end or like wrong bytes:
+    // the device's own reason is noted then, not the caller's.
     bool Fail(const QString& why)
     {
-        if (m_error.isEmpty())
+        if (!m_error.isEmpty())
+            return false;
+        const auto* file = qobject_cast<QFileDevice*>(&m_in);
+        if (file && file->error() != QFileDevice::NoError)
+            m_error = QStringLiteral("błąd odczytu w pozycji %1: %2").arg(QString::number(m_in.pos()), file->errorString());
+        else
             m_error = why;
+        if (!m_where.isEmpty())
+            m_error = QStringLiteral("%1 (%2)").arg(m_error, m_where);
         return false;
     }
     qint64 Pos() const { return m_in.pos(); }
@@ -126,6 +136,8 @@
     qint64 Size() const { return m_in.size(); }
 
     QString m_error;
+    // The part of the archive being read (an entry, its data), for the message; empty outside of any.
+    QString m_where;
 
 private:
     QIODevice& m_in;
@@ -216,6 +228,9 @@
                     // Each round takes input or gives output, so the work is bounded by the file's bytes
                     // (and what they inflate to): a round that does neither would be repeated for ever.
                     const bool moved = zs.avail_in != before || zs.avail_out != sizeof output;
+                    // No fault of the data.
+                    if (state == Z_MEM_ERROR)
+                        return done(r.Fail(QStringLiteral("brak pamięci na rozpakowanie danych")));
                     if ((state != Z_OK && state != Z_STREAM_END) || !moved)
                         return done(r.Fail(QStringLiteral("danych spakowanych w pozycji %1 nie można rozpakować").arg(start)));
                 }
@@ -239,9 +254,13 @@
             return false;
         if (id != e.id)
             return r.Fail(QStringLiteral("blok danych w pozycji %1 nie należy do wpisu %2").arg(QString::number(it.key()), QString::number(e.id)));
+        // What fails from here on fails inside this entry's data.
+        const QString where = QStringLiteral("dane wpisu %1").arg(e.id);
+        r.m_where = where;
         if (type == kBlockData) {
             if (!chunks())
                 return false;
+            r.m_where.clear();
             continue;
         }
         for (;;) {
@@ -251,9 +270,13 @@
                 return false;
             if (largeObject == 0)
                 break;
+            // The message names the oid itself, unsigned.
+            r.m_where = QStringLiteral("%1, duży obiekt %2").arg(where, QString::number(quint32(largeObject)));
             if (!chunks())
                 return false;
-        }
+            r.m_where = where;
+        }
+        r.m_where.clear();
     }
     if (r.Pos() != r.Size())
         return r.Fail(QStringLiteral("w pozycji %1 archiwum są bajty, których pg_dump nie zapisuje").arg(r.Pos()));
@@ -270,8 +293,11 @@
         return false;
     };
     Reader r(in);
-    if (in.read(5) != QByteArrayLiteral("PGDMP"))
-        return fail(QStringLiteral("to nie jest archiwum programu pg_dump"));
+    if (in.read(5) != QByteArrayLiteral("PGDMP")) {
+        // Through the reader: a file that could not be read may well be an archive.
+        r.Fail(QStringLiteral("to nie jest archiwum programu pg_dump"));
+        return fail(r.m_error);
+    }
     int major = 0, minor = 0, revision = 0, intSize = 0, offSize = 0, format = 0;
     if (!r.Byte(major) || !r.Byte(minor) || !r.Byte(revision) || !r.Byte(intSize) || !r.Byte(offSize) || !r.Byte(format))
         return fail(r.m_error);
@@ -312,7 +338,12 @@
     for (qint64 i = 0; i < count; ++i) {
         Entry e;
         int hadDumper = 0;
-        if (!r.Int(e.id, 1, INT_MAX, "numer wpisu") || !r.Int(hadDumper, 0, 1, "znacznik danych"))
+        // A message names the entry by its place in the list until its number is read, then by the number.
+        r.m_where = QStringLiteral("%1. z %2 wpisów").arg(QString::number(i + 1), QString::number(count));
+        if (!r.Int(e.id, 1, INT_MAX, "numer wpisu"))
+            return fail(r.m_error);
+        r.m_where = QStringLiteral("wpis %1").arg(e.id);
+        if (!r.Int(hadDumper, 0, 1, "znacznik danych"))
             return fail(r.m_error);
         if (ids.contains(e.id))
             return fail(QStringLiteral("numer wpisu %1 powtarza się").arg(e.id));
@@ -371,6 +402,7 @@
         if (!SettingReadable(e, why))
             return fail(why);
         entries << e;
+        r.m_where.clear();
     }
     if (!WalkData(r, entries, in, level != 0))
         return fail(r.m_error);
